Dialogs are sized in units that follow the font, and their windows cannot be resized. With a large font on a small screen, the window can become larger than the screen, and the controls past the edge, possibly the OK and Cancel buttons, are hard or impossible to reach.

When a dialog's size would not fit on the smallest connected monitor, with some room kept for the title bar, the window should stay within that room and let the user scroll to the rest. Moving the keyboard focus should bring the focused control into view. Dialogs that fit should stay as they are.

The constructor measures the dialog font with `MeasureFont`, converts the requested size with `PixelsX` and `PixelsY`, and gives the result to `fixed_` as its size request. `fixed_` then goes straight into `window_`. A size request is a minimum in GTK, so the window can never be smaller than the converted size. The constructor also calls `gtk_window_set_resizable` with `FALSE`, so the user cannot shrink the window either.

Nothing in that sequence looks at the screen. A vertical unit is an eighth of the font's height, so the pixel size grows in step with the font, which a user with poor eyesight may set very large. Callers place their OK and Cancel buttons by coordinates, some of them near the bottom of the dialog, so those buttons are among the first controls to be lost. Escape still works where a cancel button is set, but it is no substitute for reaching OK.

One remedy would be to lower `charWidth_` and `charHeight_` until the dialog fits. That would shrink the boxes but not the text in them, so labels would be cut off or overlap, and the layout would lose the proportions that dialog units exist to keep. Making the window resizable does not help either, because the size request on `fixed_` would still hold the window at its full size. Scrolling leaves every coordinate and every control size alone, so I put `fixed_` inside a `GtkScrolledWindow` when the converted size is too large.

The limit has to come from the monitors. `GTK_WIN_POS_CENTER` is only a request, and the constructor does not know which monitor the window will end up on. I therefore go through all monitors of the display and take the smallest usable width and the smallest usable height. The cost is that a dialog may scroll on a large monitor because a smaller one is also connected, which is better than being cut off on the small one. It also avoids asking for a primary monitor, which some display backends do not report.

The work area already leaves out panels, but the title bar's height is not known before the window is shown. I allow the dialog 90 percent of the work area and leave the rest for the title bar, and for a scroll bar that widens the window. Both limits start at `G_MAXINT`, and a monitor that reports an empty area is skipped. If no monitor gives a usable size, the dialog therefore counts as fitting and behaves as it does now.

Take a dialog 200 units wide and 200 units high, with a font that measures 18 by 40 pixels, on a single monitor with a work area of 1024 by 740. The converted size is 900 by 1000 pixels. At present the window asks for all 1000 pixels of height, 260 more than there are. With the limits at 921 and 666, the width fits and the height does not, so the scrolling area asks for 666 pixels of height and the remaining content is reached with a vertical scroll bar. With a font height of 13, the same dialog is 325 pixels high, and `fixed_` goes directly into the window as before.

The two directions have to be handled separately. If both policies were automatic, the vertical bar would take some of the width, and a horizontal bar would then appear for a dialog that was wide enough. So the direction that fits gets `GTK_POLICY_NEVER`, which makes the scrolled window ask for the full width of its content plus the bar. I also turn overlay scrolling off, because a bar that fades away gives no hint that there are buttons further down.

Keyboard use needs its own care. Scrolling with the mouse is not enough if Tab moves the focus to a button outside the visible part. Setting the focus adjustments on the content container makes GTK scroll to a child when it takes the focus. This works with the focus chain because the chain is set on `fixed_` itself, and `fixed_` is still the container that holds the controls. For the same reason, a dialog that scrolls probably opens at the control that has the focus first, which need not be at the top.

The scrolled window puts a `GtkViewport` around content that cannot scroll by itself, and some themes draw a frame around it. I set its shadow to none so that the dialog keeps its plain look. When the dialog fits, neither widget is created, so the widget tree stays the same for any code that walks it.

A test should build a canvas that is far larger than any monitor and check that the window's child is a `GtkScrolledWindow` whose size request equals the limits. A small canvas should still have the `GtkFixed` as its direct child. A third case, too tall but not too wide, should find the horizontal policy set to `GTK_POLICY_NEVER`. Moving the focus to a control at the bottom should then change the vertical adjustment's value.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size dialog window from controls placed by coordinates, and runs it modally. The
- * constructor measures the window's font before it converts the first size to pixels. Place
+ * constructor measures the window's font before it converts the first size to pixels, and makes
+ * the contents scroll when that size is too large for the screen. Place
  * records each control in order_, from which FinishFocusChain later makes the keyboard order.
  * RunUntilDestroyed shows the window and runs its own main loop, which the window's destroy signal
  * ends.
  */
 #include "DialogCanvas.h"
 
+#include <algorithm>
+
 #include "SoundDialogsHook.h"
 
 namespace dialogs {
 
 namespace {
+
+// The share of a monitor's work area that a dialog may ask for. The rest is left for the title
+// bar, whose height is not known before the window is shown, and for a scroll bar.
+const int kMaxScreenPercent = 90;
 
 // The dialog font's average character width and height, in pixels, measured
 // the way dialog units are defined: the mean width of the 52 letters.
@@ -29,6 +36,52 @@
         width = (w / 26 + 1) / 2;
     if (h > 0)
         height = h;
+}
+
+// Lowers the limits to the largest size, in pixels, that fits on every monitor, since the window
+// may appear on any of them. Without a usable monitor the caller's values are left alone.
+void MeasureScreen(GtkWidget* widget, int& maxWidth, int& maxHeight)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        maxWidth = std::min(maxWidth, area.width * kMaxScreenPercent / 100);
+        maxHeight = std::min(maxHeight, area.height * kMaxScreenPercent / 100);
+    }
+}
+
+// Returns the widget to put into the window: the content itself if it fits on the screen, or else
+// a scrolling area around it.
+GtkWidget* FitToScreen(GtkWidget* window, GtkWidget* content, int width, int height)
+{
+    int maxWidth = G_MAXINT;
+    int maxHeight = G_MAXINT;
+    MeasureScreen(window, maxWidth, maxHeight);
+    const bool tooWide = width > maxWidth;
+    const bool tooTall = height > maxHeight;
+    if (!tooWide && !tooTall)
+        return content;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // A direction that fits never scrolls, so the bar of the other one widens the window instead
+    // of covering part of the content.
+    gtk_scrolled_window_set_policy(scrolled, tooWide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   tooTall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    // The bars stay in sight, to show that there is more to reach.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_widget_set_size_request(scroller, tooWide ? maxWidth : -1, tooTall ? maxHeight : -1);
+    // GTK puts a viewport around the content here; its frame is not wanted in a dialog.
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+    // Scrolls to a control when it takes the focus, so Tab never leads out of sight.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(content), gtk_scrolled_window_get_hadjustment(scrolled));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(content), gtk_scrolled_window_get_vadjustment(scrolled));
+    return scroller;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer button)
@@ -60,8 +113,10 @@
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     MeasureFont(window_, charWidth_, charHeight_);
     fixed_ = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed_, PixelsX(width), PixelsY(height));
-    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    const int pixelWidth = PixelsX(width);
+    const int pixelHeight = PixelsY(height);
+    gtk_widget_set_size_request(fixed_, pixelWidth, pixelHeight);
+    gtk_container_add(GTK_CONTAINER(window_), FitToScreen(window_, fixed_, pixelWidth, pixelHeight));
 }
 
 GtkWidget* DialogCanvas::Place(GtkWidget* control, int x, int y, int width, int height)
